Some of the checks on catalog texts used as printf formats can pass for the wrong reason. The comment says that argument order must fit, yet the example under it fails because of a wrong kind, so a checker that ignores order would go unnoticed. The `%*d` and `%n` examples fail simply because the argument list is too short, so nothing there shows that these conversions are refused outright. Please make the tests pin down order and outright refusal on their own, including what is displayed for texts in the wrong order or with a `*` width.

The rule under test is strict. A catalog text is used as a printf format only when its conversions take the same kinds of argument in the same order, and `%n`, `*` and positional arguments are never accepted. A text that breaks the rule is shown as it stands. The tests have to separate these conditions, because a checker can get one wrong while the others still hold.

The comment in `ArgumentKindsOfAFormat` says "Number and order must both fit", but neither check under it depends on order. The first gives `"from %s"` two texts, so the number is wrong. The second compares `"from %.1f to %s"` with two texts, so a kind is wrong: the format takes a double and a text, and no rearrangement of that pair gives two texts.

Suppose a faulty checker sorted both lists before comparing them. For the second check it would compare a double and a text with two texts, still answer false, and the test would pass. If `"%.1f is %s"` is checked against `{Arg::Text, Arg::Double}` instead, the sorted lists are equal, the faulty checker answers true and `EXPECT_FALSE` fails. A correct checker answers false, because the first conversion takes a double where a text is passed.

The `"%*d"` check has a similar weakness. It lists one int, and its comment explains the failure by the missing second argument. A checker that accepted `*` and counted it as an int would find two ints, compare them with one and answer false, so the present check would not catch it. With `{Arg::Int, Arg::Int}` that checker answers true and the test fails. The correct answer is false for both lists, because `*` is refused whatever is passed.

The same holds for `"%.2f%n"` with only a double listed. If `%n` were treated as taking some argument, the lists would still differ in length and the check would still pass. I add the list `{Arg::Double, Arg::Int}`, in which `%n` has an entry to itself. The existing check stays, since it covers a checker that skips `%n` as if it took nothing.

Trying one more argument list for each bad conversion only goes so far, because a wrong checker might assign a kind I did not think of. `CatalogFormat::Conversions` is a better place for the general statement: it returns false when a format holds a conversion that cannot be passed safely, with no expected list involved. A loop over the refused forms can therefore assert the refusal itself. I print the format with each expectation so that a failure names the one responsible.

On a refusal I check only the return value. The declaration promises nothing about the contents of the vector in that case, so a test that expected it to be empty would invent a contract. For an accepted format the kinds are promised in order, so one format with a text, an int, a long, a double and a trailing `%%` is compared with the full list. Each call starts with an empty vector, so the test does not depend on whether earlier contents are cleared. The file needs `<vector>` for this.

Checks on `Matches` alone do not show what the user would see, so I also want the order rule exercised through the formatting functions. `FormatTextDouble` passes a text and then a double, and `FormatIntLong` passes an int and then a long. For each I put two entries in the in-memory catalog, one in the expected order and one reversed. The entry in the right order has to be formatted and the reversed one has to come back raw.

With "Red" and 1.5, the entry `"%s is %.1f"` gives "Red is 1.5", while `"%.1f is %s"` gives exactly "%.1f is %s". With 3 and 12, `"%d of %ld"` gives "3 of 12" and `"%ld of %d"` stays as written. The applied half of each pair matters: without it, a function that never formatted anything would satisfy the raw expectations. The int and long pair is worth having too, because those kinds can differ in size and a swap is easy for a translator to miss.

For `*`, `FormatTwoInts` is the suitable caller, since it passes precisely the two ints that `"[%*d]"` would consume. With 5 and 42, printf would print 42 in a field five characters wide, so the result would look harmless and the violation would be easy to overlook. The expected display is the raw "[%*d]". A plain `"%d-%d"` entry with the same arguments gives "5-42" and shows that the two ints do arrive. I leave `%n` out of this display test: a broken checker would make printf write through an int taken as an address, and a crash explains less than a failed expectation on `Matches`.

The new catalog keys start with `TEST_`, because they stand for no text of the program and should not be mistaken for one. I prefer new entries to changing `MSG_ERR_USERCAL_X`, whose `%d` for a double is a good example of a wrong kind and should keep testing that. The order comment also has to change: the two existing checks are about number and kind, and the order sentence belongs with the new pairs.

None of this calls for a change in the program, and no existing expectation is dropped or loosened. The new expectations follow from the stated rules of `CatalogFormat`, so they should hold as it stands; that still has to be confirmed by running the suite. The lone percent sign at the end of `"50%"` is already checked with no arguments, and it also goes into the list of refused formats, where it belongs with the others.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -54,6 +55,13 @@
             {"SETTINGS_PROBE_TYPE_NAME_802", "Probe 802"},
             {"MSG_ERR_USERCAL_LV", "%s Lv from %.5f to %.0f"},
             {"MSG_ERR_USERCAL_X", "%s x from %d to %d"},  // wrong kind of argument
+            // Not texts of the program: pairs that differ only in what is being tested.
+            {"TEST_TEXT_THEN_NUMBER", "%s is %.1f"},
+            {"TEST_NUMBER_THEN_TEXT", "%.1f is %s"},  // right kinds, wrong order
+            {"TEST_INT_THEN_LONG", "%d of %ld"},
+            {"TEST_LONG_THEN_INT", "%ld of %d"},  // right kinds, wrong order
+            {"TEST_TWO_INTS", "%d-%d"},
+            {"TEST_STAR_WIDTH", "[%*d]"},  // takes two ints, the first as the width
         });
         auto* translations = new wxTranslations;
         // Loader and language must be set before AddCatalog, which uses both to find the catalog.
@@ -134,6 +142,24 @@
               "%s x from %d to %d");
 }
 
+// Both texts of a pair hold the kinds the program passes, so the order alone decides. The text in
+// the right order shows that the arguments are applied when nothing is wrong.
+TEST_F(CatalogTest, ATextWithTheRightKindsInTheWrongOrderIsShownUnformatted)
+{
+    EXPECT_EQ(Utf8(CatalogFormat::FormatTextDouble("TEST_TEXT_THEN_NUMBER", "Red", 1.5)), "Red is 1.5");
+    EXPECT_EQ(Utf8(CatalogFormat::FormatTextDouble("TEST_NUMBER_THEN_TEXT", "Red", 1.5)), "%.1f is %s");
+    EXPECT_EQ(Utf8(CatalogFormat::FormatIntLong("TEST_INT_THEN_LONG", 3, 12L)), "3 of 12");
+    EXPECT_EQ(Utf8(CatalogFormat::FormatIntLong("TEST_LONG_THEN_INT", 3, 12L)), "%ld of %d");
+}
+
+// printf would take exactly the two ints passed here for "%*d", so the text is not refused for
+// want of an argument but for the "*" itself.
+TEST_F(CatalogTest, ATextWithAStarWidthIsShownUnformattedEvenWhenTwoIntsArePassed)
+{
+    EXPECT_EQ(Utf8(CatalogFormat::FormatTwoInts("TEST_TWO_INTS", 5, 42)), "5-42");
+    EXPECT_EQ(Utf8(CatalogFormat::FormatTwoInts("TEST_STAR_WIDTH", 5, 42)), "[%*d]");
+}
+
 TEST(CatalogFormatConversions, ArgumentKindsOfAFormat)
 {
     using Arg = CatalogFormat::Arg;
@@ -146,10 +172,15 @@
     EXPECT_TRUE(CatalogFormat::Matches("100%% %d", {Arg::Int}));
     EXPECT_TRUE(CatalogFormat::Matches("Ver.%s", {Arg::Text}));
     EXPECT_TRUE(CatalogFormat::Matches("from %s to %s", {Arg::Text, Arg::Text}));
-    // Number and order must both fit: one conversion for two texts fails here, and a double in
+    // Number and kind must both fit: one conversion for two texts fails here, and a double in
     // place of the first text fails in the next check.
     EXPECT_FALSE(CatalogFormat::Matches("from %s", {Arg::Text, Arg::Text}));
     EXPECT_FALSE(CatalogFormat::Matches("from %.1f to %s", {Arg::Text, Arg::Text}));
+    // The order must fit as well: the same two kinds pass one way round and fail the other.
+    EXPECT_TRUE(CatalogFormat::Matches("%s is %.1f", {Arg::Text, Arg::Double}));
+    EXPECT_FALSE(CatalogFormat::Matches("%.1f is %s", {Arg::Text, Arg::Double}));
+    EXPECT_TRUE(CatalogFormat::Matches("%d of %ld", {Arg::Int, Arg::Long}));
+    EXPECT_FALSE(CatalogFormat::Matches("%ld of %d", {Arg::Int, Arg::Long}));
     EXPECT_TRUE(CatalogFormat::Matches("plain 100%%", {}));
     // Non-ASCII text in front of a conversion must not disturb the scan.
     EXPECT_TRUE(
@@ -157,9 +188,11 @@
     EXPECT_FALSE(CatalogFormat::Matches("%d", {Arg::Double}));
     EXPECT_FALSE(CatalogFormat::Matches("%f %f", {Arg::Double}));
     EXPECT_FALSE(CatalogFormat::Matches("no placeholder", {Arg::Double}));
-    // "*" would take an additional int for the width, so the format needs more than the one
-    // argument listed.
+    // "*" would take an additional int for the width or the precision. It is refused without that
+    // int in the list and also with it.
     EXPECT_FALSE(CatalogFormat::Matches("%*d", {Arg::Int}));
+    EXPECT_FALSE(CatalogFormat::Matches("%*d", {Arg::Int, Arg::Int}));
+    EXPECT_FALSE(CatalogFormat::Matches("%.*f", {Arg::Int, Arg::Double}));
     // Numbered arguments are refused even when the number and kind would fit.
     EXPECT_FALSE(CatalogFormat::Matches("%1$d", {Arg::Int}));
     // int and long are kept apart in both directions, because they can differ in size when read
@@ -172,10 +205,27 @@
     EXPECT_FALSE(CatalogFormat::Matches("%Lf", {Arg::Double}));
     EXPECT_FALSE(CatalogFormat::Matches("%ls", {Arg::Text}));
     EXPECT_FALSE(CatalogFormat::Matches("%p", {Arg::Int}));
+    // "%n" is refused whether or not the list has an entry left for it.
     EXPECT_FALSE(CatalogFormat::Matches("%.2f%n", {Arg::Double}));
+    EXPECT_FALSE(CatalogFormat::Matches("%.2f%n", {Arg::Double, Arg::Int}));
     // A lone percent sign at the end is an incomplete conversion, so the text fails even with no
     // arguments expected.
     EXPECT_FALSE(CatalogFormat::Matches("50%", {}));
 }
 
+// Without an expected list, a refused format cannot be mistaken for one that merely takes other
+// arguments than those listed.
+TEST(CatalogFormatConversions, RefusedFormatsFailWhateverIsPassed)
+{
+    using Arg = CatalogFormat::Arg;
+    std::vector<Arg> kinds;
+    ASSERT_TRUE(CatalogFormat::Conversions("%s: %d of %ld, %.1f%%", kinds));
+    EXPECT_TRUE(kinds == (std::vector<Arg>{Arg::Text, Arg::Int, Arg::Long, Arg::Double}));
+    for (const char* format : {"%*d", "%.*f", "%n", "%1$d", "%lu", "%Lf", "%ls", "%p", "50%"}) {
+        // Only the result counts: what a refused format leaves in the vector is not specified.
+        std::vector<Arg> ignored;
+        EXPECT_FALSE(CatalogFormat::Conversions(format, ignored)) << format;
+    }
+}
+
 }  // namespace
